The enemy's living and dead states are each spelled out by hand in several places. init and reset both list the living collision settings and the resting place of the hit picture, so a change to one of them silently leaves a revived enemy different from a new one. die also buries the switch to the dead state in nested animation code and bare numbers. Give each state a single definition that creation, death and reset share, and make die readable as a short sequence of steps. Collisions, pictures, timings and sounds in the game must stay as they are.

An enemy has two states, living and dead, and it moves between them through init, die and reset. In the present lines neither state is written down as such. Each function sets the individual fields it needs, and the functions agree only because somebody has kept their lists equal.

The collision settings show this best. init writes sensor false, CATEGORY_ENEMY and the mask CATEGORY_PLAYER | CATEGORY_OBJECT into a BodyDefinition, and reset writes the same three values into the Body. The comment in reset says that the body gets back the settings init gave it, but nothing in the code ensures that. If someone adds a category to the mask in init alone, a new enemy meets it, and the same enemy stops meeting it after its first reset.

The hit picture has the same weakness. init places it at definition->imageOffset, and reset puts it back there with a comment saying that this is where init put it. reset also restores opacity and scale to 1, which init leaves to the node's defaults. The resting pose is therefore partly in init, partly in reset and partly in another class.

die has a different problem. It builds the squash from five nested animators inside one expression, then does the same for the ghost with three more, and mixes this with the collision change and the attachment to the level. The squashed height 0.3F is a bare number there, as is the density 5.0F in init, although the times and the ghost's opacity and rise already have names.

I want one definition per state and a die that reads as a sequence of steps. The header stays as it is, so I put helpers in the anonymous namespace next to the constants. They take what they need as parameters. Private member functions would also work, but they would widen the class declaration for logic that needs no access to the entity.

For the living collision settings I use a small function template, applyLivingCollision. BodyDefinition and Body are unrelated types, but both have sensor, category and mask with the same types, so one body of code serves init and reset. A struct of constants copied field by field would still need two copying sites. The dead settings go only to a Body, so applyDeadCollision is a plain function. It does not touch sensor, because die does not touch it today either.

makeWalkerBody builds the whole definition: a copy of the shared one, made dynamic, with ENEMY_DENSITY, the living collision settings and the owner. Taking the source by const reference and copying inside keeps the present guarantee that the shared EnemyDefinition is never modified. That matters because several enemies can hold the same definition.

For the pictures, restPicture sets opacity 1, scale (1, 1) and the given offset. makePicture calls it for both the walking and the hit picture, and reset calls it for the hit picture. init now sets opacity and scale explicitly on fresh sprites, which it did not do before. Node starts both at 1, so the result is the same. The ghost stays out of makePicture, because it is not a child, gets a different shader and takes its position from the enemy at death.

showPictures takes the alive flag and makes exactly one of the two pictures visible. Today die writes false and true, reset writes true and false, and init hides only the hit picture and relies on the walking one being visible by default. With one function the two pictures cannot both end up visible or both hidden by a slip in one of the three places.

The animations move into makeSquash and makeGhostRise, with each animator given a name before it goes into its group. makeSquash takes the bottom of the hit picture as a parameter, so the value is still read before the animation starts. I considered computing the bottom inside the helper, but then it would need the whole sprite for a single float. The structure stays a Sequence of a Parallel followed by a Fade.

Take a hit picture with imageOffset (0, 12) and a bounding box whose min.y is -40. Under the present lines, die scales it to (1, 0.3) and moves it by (0, -40) in 0.06 s, which brings it to (0, -28), and then fades it to 0 over 3 s. reset puts it back at (0, 12) with opacity 1 and scale (1, 1). Under the new lines makeSquash(-40) builds the same animators with the same numbers, and restPicture with (0, 12) gives the same resting pose.

The collision values come out equal as well. CATEGORY_ENEMY is 4 and the living mask is 1 | 2, which is 3. After die the category is 64 and the mask is 2, and after reset they are 4 and 3 again. The difference is only that the pair 4 and 3 now comes from one function, so extending the living mask there changes a new enemy and a revived one together.

Some details of order need care. In reset, stopAnimation must still run before the pose is restored, so that a running squash cannot have the last word. In releaseGhost the ghost is removed from its old parent before it is added to the level, and a missing level node still leaves it without a parent. getLevelNode is now evaluated before that removal rather than after it. It is a const lookup of the level, so this should not matter. An enemy without a body must still die and reset, so both body checks stay with the callers.

A test should pin the agreement between the states rather than the helpers. It can create an enemy, record the body's sensor, category and mask and the hit picture's position, scale, opacity and visibility, then call die and reset and compare. It should also check the dead values between the two calls: category CATEGORY_DEAD_ENEMY, mask CATEGORY_OBJECT, the walking picture hidden and the hit picture shown. Such a test passes under the present lines too, which is right for a change that keeps the behaviour.

@@ -31,14 +31,102 @@
 {
 namespace
 {
+constexpr float ENEMY_DENSITY = 5.0F;
 constexpr float PICTURE_Z = 10.0F;
 constexpr float SQUASH_TIME = 0.06F;
+constexpr float SQUASH_HEIGHT = 0.3F;
 constexpr float HIT_FADE_TIME = 3.0F;
 constexpr float GHOST_OPACITY = 0.3F;
 constexpr float GHOST_RISE = 150.0F;
 constexpr float GHOST_TIME = 2.0F;
 
 using AnimatorList = std::vector<std::shared_ptr<tessel::scene::Animator>>;
+
+// The collision settings of a living enemy, for the definition its body is made from and for the
+// body itself when a reset revives it.
+template <typename Settings> void applyLivingCollision(Settings& settings)
+{
+    settings.sensor = false;
+    settings.category = CATEGORY_ENEMY;
+    // The mask leaves out CATEGORY_ENEMY, so this body does not register other enemies.
+    settings.mask = CATEGORY_PLAYER | CATEGORY_OBJECT;
+}
+
+// A dead enemy meets only objects, so it can still rest on them while players pass through.
+void applyDeadCollision(Body& body)
+{
+    body.category = CATEGORY_DEAD_ENEMY;
+    body.mask = CATEGORY_OBJECT;
+}
+
+// Works on a copy, so the shared definition stays untouched while the settings here override what
+// it says.
+BodyDefinition makeWalkerBody(const BodyDefinition& source, const std::shared_ptr<tessel::scene::Node>& owner)
+{
+    BodyDefinition bodyDefinition = source;
+    bodyDefinition.type = BODY_DYNAMIC;
+    bodyDefinition.density = ENEMY_DENSITY;
+    applyLivingCollision(bodyDefinition);
+    bodyDefinition.owner = owner;
+    return bodyDefinition;
+}
+
+// The pose of a picture that no death animation has changed.
+void restPicture(tessel::scene::Sprite& picture, const tessel::Vector2& offset)
+{
+    picture.setOpacity(1.0F);
+    picture.setScale(tessel::Vector2(1.0F, 1.0F));
+    picture.setPosition(offset);
+}
+
+// A picture that is drawn as part of the enemy, in its resting pose.
+std::shared_ptr<tessel::scene::Sprite> makePicture(const std::string& texture, const tessel::Vector2& offset)
+{
+    auto picture = effects::makeSprite(texture);
+    picture->setZ(PICTURE_Z);
+    picture->setLayerSorted(false);
+    restPicture(*picture, offset);
+    return picture;
+}
+
+// Exactly one of the two pictures shows: the walking one in life, the hit one in death.
+void showPictures(tessel::scene::Sprite& walking, tessel::scene::Sprite& hit, bool alive)
+{
+    walking.setVisible(alive);
+    hit.setVisible(!alive);
+}
+
+// Scales the hit picture flat and moves it by `bottom` at the same time, then fades it out.
+std::shared_ptr<tessel::scene::Animator> makeSquash(float bottom)
+{
+    const auto flatten =
+        std::make_shared<tessel::scene::Scale>(SQUASH_TIME, tessel::Vector2(1.0F, SQUASH_HEIGHT), false);
+    const auto drop = std::make_shared<tessel::scene::Move>(SQUASH_TIME, tessel::Vector2(0.0F, bottom), true);
+    const auto squash = std::make_shared<tessel::scene::Parallel>(AnimatorList{flatten, drop});
+    const auto fade = std::make_shared<tessel::scene::Fade>(HIT_FADE_TIME, 0.0F, false);
+    return std::make_shared<tessel::scene::Sequence>(AnimatorList{squash, fade});
+}
+
+// Lifts the ghost while it fades out.
+std::shared_ptr<tessel::scene::Animator> makeGhostRise()
+{
+    const auto rise = std::make_shared<tessel::scene::Move>(GHOST_TIME, tessel::Vector2(0.0F, GHOST_RISE), true);
+    const auto fade = std::make_shared<tessel::scene::Fade>(GHOST_TIME, 0.0F, false);
+    return std::make_shared<tessel::scene::Parallel>(AnimatorList{rise, fade});
+}
+
+// Starts the ghost at `position` in the level node. Detaching first keeps it from having two
+// parents. With no level node, it is left without a parent.
+void releaseGhost(const std::shared_ptr<tessel::scene::Sprite>& ghost,
+                  const std::shared_ptr<tessel::scene::Node>& level, const tessel::Vector2& position)
+{
+    ghost->removeFromParent();
+    if (level)
+        level->addChild(ghost);
+    ghost->setOpacity(GHOST_OPACITY);
+    ghost->setPosition(position);
+    ghost->animate(makeGhostRise());
+}
 } // namespace
 
 std::shared_ptr<Enemy> Enemy::create(uint32_t id, const std::shared_ptr<const EnemyDefinition>& definition,
@@ -76,26 +164,13 @@
         return false;
     if (physics)
     {
-        // This is a copy, so the shared definition stays untouched while the settings below
-        // override what it says.
-        BodyDefinition bodyDefinition = definition->bodyDefinition;
-        bodyDefinition.type = BODY_DYNAMIC;
-        bodyDefinition.sensor = false;
-        bodyDefinition.density = 5.0F;
-        bodyDefinition.category = CATEGORY_ENEMY;
-        // The mask leaves out CATEGORY_ENEMY, so this body does not register other enemies.
-        bodyDefinition.mask = CATEGORY_PLAYER | CATEGORY_OBJECT;
-        bodyDefinition.owner = sharedNode();
-        body = physics->createBody(bodyDefinition);
+        body = physics->createBody(makeWalkerBody(definition->bodyDefinition, sharedNode()));
         // Until setInitialState places it, the node starts where the definition's body is.
         if (body)
             setPosition(toSceneUnits(body->position));
     }
 
-    sprite = effects::makeSprite(definition->texture);
-    sprite->setZ(PICTURE_Z);
-    sprite->setPosition(definition->imageOffset);
-    sprite->setLayerSorted(false);
+    sprite = makePicture(definition->texture, definition->imageOffset);
     addChild(sprite);
 
     // The ghost is not added as a child here; die attaches it to the level node.
@@ -103,12 +178,9 @@
     if (const auto& cache = tessel::theEngine().getCache())
         ghostSprite->setShader(cache->getShader(tessel::video::PROGRAM_GHOST));
 
-    hitSprite = effects::makeSprite(definition->hitTexture);
-    hitSprite->setVisible(false);
-    hitSprite->setZ(PICTURE_Z);
-    hitSprite->setPosition(definition->imageOffset);
-    hitSprite->setLayerSorted(false);
+    hitSprite = makePicture(definition->hitTexture, definition->imageOffset);
     addChild(hitSprite);
+    showPictures(*sprite, *hitSprite, true);
 
     deathSound = effects::makeSound(SoundEvents::DEATH);
     // With no death sound, init fails and the enemy is not created at all.
@@ -203,39 +275,15 @@
     if (body)
         body->velocity = tessel::Vector2();
     alive = false;
-    sprite->setVisible(false);
-    hitSprite->setVisible(true);
+    showPictures(*sprite, *hitSprite, false);
     effects::start(deathSound);
     if (body)
-    {
-        // A dead enemy meets only objects, so it can still rest on them while players pass
-        // through.
-        body->category = CATEGORY_DEAD_ENEMY;
-        body->mask = CATEGORY_OBJECT;
-    }
-
-    // Squashed onto the ground, then fading.
-    const float bottom = hitSprite->getBoundingBox().min.y;
-    // The hit picture is scaled and moved together over 0.06 s, by the bottom of its bounding box
-    // as taken before the squash. It then fades out over 3 s.
-    hitSprite->animate(std::make_shared<tessel::scene::Sequence>(AnimatorList{
-        std::make_shared<tessel::scene::Parallel>(AnimatorList{
-            std::make_shared<tessel::scene::Scale>(SQUASH_TIME, tessel::Vector2(1.0F, 0.3F), false),
-            std::make_shared<tessel::scene::Move>(SQUASH_TIME, tessel::Vector2(0.0F, bottom), true)}),
-        std::make_shared<tessel::scene::Fade>(HIT_FADE_TIME, 0.0F, false)}));
-
-    // Detaching first keeps the ghost from having two parents. With no level node, it is left
-    // without a parent.
-    ghostSprite->removeFromParent();
-    if (const auto level = getLevelNode())
-        level->addChild(ghostSprite);
-    ghostSprite->setOpacity(GHOST_OPACITY);
+        applyDeadCollision(*body);
+    // The bottom of the bounding box is read before the squash starts.
+    hitSprite->animate(makeSquash(hitSprite->getBoundingBox().min.y));
     // This is the enemy's base position, in its parent's coordinates, which are the level's when
     // Level placed it.
-    ghostSprite->setPosition(getPosition());
-    ghostSprite->animate(std::make_shared<tessel::scene::Parallel>(AnimatorList{
-        std::make_shared<tessel::scene::Move>(GHOST_TIME, tessel::Vector2(0.0F, GHOST_RISE), true),
-        std::make_shared<tessel::scene::Fade>(GHOST_TIME, 0.0F, false)}));
+    releaseGhost(ghostSprite, getLevelNode(), getPosition());
 }
 
 void Enemy::reset()
@@ -244,22 +292,17 @@
     // through setFlippedX.
     Entity::reset();
     alive = true;
-    sprite->setVisible(true);
-    hitSprite->setVisible(false);
+    showPictures(*sprite, *hitSprite, true);
+    // The animation stops first, and then the resting pose undoes die's squash and fade.
     hitSprite->stopAnimation();
-    // Opacity, scale and position undo the changes made by die's squash and fade.
-    hitSprite->setOpacity(1.0F);
-    hitSprite->setScale(tessel::Vector2(1.0F, 1.0F));
-    hitSprite->setPosition(definition->imageOffset); // where init put it, under the walking picture
+    restPicture(*hitSprite, definition->imageOffset);
     ghostSprite->stopAnimation();
     ghostSprite->removeFromParent();
     if (body)
     {
         // The body gets back the collision settings that init gave it.
         body->active = true;
-        body->sensor = false;
-        body->category = CATEGORY_ENEMY;
-        body->mask = CATEGORY_PLAYER | CATEGORY_OBJECT;
+        applyLivingCollision(*body);
         body->velocity = tessel::Vector2();
     }
 }
